The print commands spell out the same decisions in several places. The rule that the grid can only be printed or previewed while no preview shows is written once for the menu state and again in both the print and the preview handler. Both warnings repeat the same message box flags, two places unwrap a possibly missing window by hand, and each command table row repeats the shared state handler. Please state each of these once, so that a later change cannot leave the menu and the handlers disagreeing. Behaviour, message texts and enabled states must stay exactly as they are.

The core of the problem is one rule with several spellings. OnUpdatePrintCommand enables a command when Grid() is not null and Preview() is null. OnFilePrint and OnFilePrintPreview each fetch the grid and then return when the grid is null or Preview() is not. These conditions are exact complements today, but nothing ties them together. If someone adds a further condition to the state handler and forgets one of the handlers, the menu shows a command as disabled while a direct call still runs it.

Three smaller repetitions sit around that rule. Both warnings call ShowMessageBox with MainWindow() and MB_OK | MB_ICONEXCLAMATION, differing only in the text. MainWindow() and the end of OnFilePrintPreview both turn a CWnd-derived pointer that may be null into its m_hWnd or nullptr. The three rows of kCommands all name OnUpdatePrintCommand, so the fact that the print commands share one state handler has to be read out of three long lines.

The obvious home for the rule is a private member that returns the grid when it is free to be printed. That would need a declaration in the class, and I want to keep this change inside the implementation, so the helpers go into the anonymous namespace instead. There is one catch: Grid() is a private static member, so a free function cannot call it. Preview() is public, however, so UnlessPreviewing takes the commands object and the grid that the member function has already looked up. It returns nullptr while a preview shows, and otherwise it returns the grid it was given, which may itself be null.

With that helper, the state handler enables the command when UnlessPreviewing(*this, Grid()) is not null, and the two handlers return when the same expression gives null. Take the case where a grid exists and a preview is open. At present the state handler computes true && false and calls Enable(false), and OnFilePrint returns because Preview() is not null. Afterwards UnlessPreviewing returns nullptr, so the state handler still calls Enable(false) and OnFilePrint still returns before it asks for a printer.

The other combinations work out the same way. With a grid and no preview, the helper hands the grid back, so the command is enabled and the handlers continue with the same pointer as before. With no grid, the result is null whether or not a preview shows. The one difference is that Preview() is now also evaluated when the grid is null, where the short-circuiting conditions skip it. Preview() is a const query that answers the window or nullptr, so the extra call should have no visible effect.

Print Setup needs some care. Its table row uses the same state handler, so its menu item follows the same rule as the other two commands. Its handler has no need of a grid to choose a printer, and it probably tests only for an open preview. I leave that handler alone, because routing it through UnlessPreviewing would make a direct call do nothing when there is no grid, and that would be a change in behaviour.

For the warnings, ShowWarning takes the owner and the text and supplies the flags. I pass the owner in for the same reason as the grid: MainWindow() is private to the class. When PrinterContext() gives no printer, the present code shows kNoPrinter with MB_OK | MB_ICONEXCLAMATION, which is 0x30, and then returns. The new code passes the same owner and text through ShowWarning and arrives at the same 0x30. The failed print keeps kPrintFailed, and CBusyCursor stays in scope around that message just as it does now.

HandleOf covers the pointer that may be missing. MainWindow() keeps its own check that an application exists and leaves the check of m_pMainWnd to HandleOf. In OnFilePrintPreview the result of CPrintPreviewWnd::Open goes straight into HandleOf, which makes the local variable preview unnecessary. If Open answers null, m_hPreview becomes nullptr as before, and a missing preview therefore still leaves the commands enabled. The comment that explains this stays beside the assignment, reworded slightly because it now describes the handle.

The table rows come from CommandRow, which takes the id and the handler and fills in OnUpdatePrintCommand. I make it constexpr, so that the static table can still be initialised with constants and does not turn into a run-time initialisation on first use. The ids, their order and the element type stay the same, so DispatchCommand accepts the array without any adjustment. A command with a state rule of its own could still be written as a plain braced row.

I also consider folding the two handlers into one shared routine, since both get a printer context and then raise the hourglass. They differ in the parts that matter, though. A missing context after PrintDialog makes OnFilePrint return silently, while the missing context in the preview is an error worth a message. A common routine would need switches or callbacks to express that, and it would be harder to follow than the two short functions.

Nothing changes for callers: the public functions keep their signatures, and the existing test code that asks for Preview() gets the same answer. A test should pin down the agreement between the menu and the handlers. While a preview is open, all three commands should report disabled, and calling OnFilePrintPreview again should leave the same preview window in place. With the message box hook installed and no printer available, the preview should produce exactly one message, with the current text and flags, and Preview() should still answer nullptr.

@@ -35,13 +35,34 @@
     HCURSOR m_previous;
 };
 
+// The window of an object that may be missing: null when there is no object.
+HWND HandleOf(const CWnd* wnd) {
+    return wnd ? wnd->m_hWnd : nullptr;
+}
+
+// Tells the user why a print command could not do its work.
+void ShowWarning(HWND owner, const char* text) {
+    ShowMessageBox(owner, text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// The rule for when the grid can be printed or previewed, shared by the menu state and the
+// handlers: the grid itself while no preview shows, else nullptr. A missing grid stays nullptr.
+CGridCtrl* UnlessPreviewing(const CPrintCommands& commands, CGridCtrl* grid) {
+    return commands.Preview() ? nullptr : grid;
+}
+
+// A row of the command table; the print commands share one state handler.
+constexpr CommandEntry<CPrintCommands> CommandRow(UINT id, void (CPrintCommands::*onCommand)()) {
+    return {id, onCommand, &CPrintCommands::OnUpdatePrintCommand};
+}
+
 }  // namespace
 
 bool CPrintCommands::OnCmdMsg(UINT id, CCmdUI* pUI) {
     static const CommandEntry<CPrintCommands> kCommands[] = {
-        {ID_FILE_PRINT, &CPrintCommands::OnFilePrint, &CPrintCommands::OnUpdatePrintCommand},
-        {ID_FILE_PRINT_PREVIEW, &CPrintCommands::OnFilePrintPreview, &CPrintCommands::OnUpdatePrintCommand},
-        {ID_FILE_PRINT_SETUP, &CPrintCommands::OnFilePrintSetup, &CPrintCommands::OnUpdatePrintCommand},
+        CommandRow(ID_FILE_PRINT, &CPrintCommands::OnFilePrint),
+        CommandRow(ID_FILE_PRINT_PREVIEW, &CPrintCommands::OnFilePrintPreview),
+        CommandRow(ID_FILE_PRINT_SETUP, &CPrintCommands::OnFilePrintSetup),
     };
     return DispatchCommand(*this, kCommands, id, pUI);
 }
@@ -58,7 +79,7 @@
 
 HWND CPrintCommands::MainWindow() {
     CWinApp* app = CWinApp::Current();
-    return app && app->m_pMainWnd ? app->m_pMainWnd->m_hWnd : nullptr;
+    return app ? HandleOf(app->m_pMainWnd) : nullptr;
 }
 
 CPrintPreviewWnd* CPrintCommands::Preview() const {
@@ -69,31 +90,31 @@
 }
 
 void CPrintCommands::OnUpdatePrintCommand(CCmdUI& ui) {
-    ui.Enable(Grid() != nullptr && Preview() == nullptr);
+    ui.Enable(UnlessPreviewing(*this, Grid()) != nullptr);
 }
 
 void CPrintCommands::OnFilePrint() {
-    CGridCtrl* grid = Grid();
-    if (!grid || Preview()) return;
+    CGridCtrl* grid = UnlessPreviewing(*this, Grid());
+    if (!grid) return;
     UniqueDC printer = m_printer.PrintDialog(MainWindow());
     if (!printer) return;
     CBusyCursor busy;
     // Only a failed print is reported; a cancelled dialog has already returned with no message.
-    if (!grid->PrintTo(printer.Get())) ShowMessageBox(MainWindow(), kPrintFailed, MB_OK | MB_ICONEXCLAMATION);
+    if (!grid->PrintTo(printer.Get())) ShowWarning(MainWindow(), kPrintFailed);
 }
 
 void CPrintCommands::OnFilePrintPreview() {
-    CGridCtrl* grid = Grid();
-    if (!grid || Preview()) return;
+    CGridCtrl* grid = UnlessPreviewing(*this, Grid());
+    if (!grid) return;
     UniqueDC printer = m_printer.PrinterContext();
     if (!printer) {
-        ShowMessageBox(MainWindow(), kNoPrinter, MB_OK | MB_ICONEXCLAMATION);
+        ShowWarning(MainWindow(), kNoPrinter);
         return;
     }
     CBusyCursor busy;
-    CPrintPreviewWnd* preview = CPrintPreviewWnd::Open(MainWindow(), *grid, std::move(printer));
-    // Null when the preview window could not be created, which leaves the commands enabled.
-    m_hPreview = preview ? preview->m_hWnd : nullptr;
+    // The handle is null when the preview window could not be created, which leaves the commands
+    // enabled.
+    m_hPreview = HandleOf(CPrintPreviewWnd::Open(MainWindow(), *grid, std::move(printer)));
 }
 
 void CPrintCommands::OnFilePrintSetup() {
